The file access tests never put a symbolic link in front of the functions they exercise, although the kind lookup is documented as following links. Users may well keep data folders behind links, so a slip there would go unnoticed. Please cover links in both existing tests: opening and reading through a link to a regular file, refusing links to a folder, a pipe or a missing name, the kind reported for links including one that points at itself, and folder listings that contain links or go through one. The existing checks must stay as strict as they are, and the library itself must not change.

Both tests build a small tree of real entries: a regular file, a folder and a FIFO. They then name these entries directly. In the first test the refusal loop runs over "folder", "pipe" and "missing"; in the second, the expected listing is exactly "Sub", "a.txt" and "pipe". No entry in either tree is a symbolic link, so nothing here distinguishes code that examines a link's target from code that examines the link itself.

That distinction is part of the contract. The header describes GetFileKind as reporting what a path names, links followed, and says that Missing also covers a path that cannot be examined at all. If the lookup ever examined the link instead, a link to "a.txt" would probably come back as Other, and the present checks would still pass. ReadOnlyFile::Open promises to refuse anything but a readable regular file and never to block on a FIFO. A link to a FIFO is the indirect way to reach that same hazard.

I extend the two existing tests instead of writing a third. The targets I need are already created there, and the refusal loop already makes both checks I want for a refused link: Open returns false and IsOpen stays false. Adding "to-folder", "to-pipe" and "to-missing" to its names gives the linked cases the same treatment as the direct ones. Links use relative targets beside them, such as "ten.bin" for "to-file", so they resolve whatever the path of the temporary folder is. They can also be created before the FIFO exists, because creating a link does not require its target.

For a successful open, I place the new case right after the file has been cut to 5 bytes. The file was written as "0123456789", so through "to-file" Size should give 5, and reading 4 bytes at offset 1 should give "1234". The size is a useful check in itself: the link's text, "ten.bin", is 7 bytes long, so a size taken from the link would be 7 and fail. I then remove the link and read one byte at offset 0, expecting '0'. This pins down that the link matters only at opening, which fits a class that holds a descriptor.

For kinds, "to-file", "to-folder" and "to-pipe" must give File, Folder and Other, as their targets do. "to-missing" points at "nope", which does not exist, so it must give Missing even though the link entry itself is there. "loop" points at itself; the system cannot resolve it, so it falls under the documented rule for paths that cannot be examined and must also be Missing. I add "to-folder/b.txt" as well, because a link in the middle of a path is probably the most common form in practice, and it must give File.

Listings need more care, because the links now live in the folder that the second test lists. Today ListFolder on that folder yields three names; with the links in place it must yield eight. ListFolder returns entry names, so a link appears under its own name wherever it leads, and that includes "loop" and "to-missing". I therefore enlarge the expected vector and keep the comparison exact. After the existing sort, the order is "Sub", "a.txt", "loop", "pipe", "to-file", "to-folder", "to-missing", "to-pipe".

Listing through a link is the opposite case: the path given is itself the link. ListFolder on "to-folder" must return just "b.txt", the one file written under "Sub". A link to a regular file and a link to nothing must both be refused, and the vector must be empty afterwards, as the header promises for a failed listing. I collect these results in a separate vector so that the checks on "names" keep their present meaning.

No new include is needed, since create_symlink, create_directory_symlink and remove all come from the standard filesystem header that the tests already use. I use the throwing forms to create the links, so a file system without link support fails loudly during setup. One point still has to be checked by running the tests: the header states link following only for GetFileKind, so a successful Open or ListFolder through a link rests on the ordinary behaviour of the system calls, which is very probably what the implementation uses.

@@ -15,6 +15,11 @@
     const auto dir = QuillTest::MakeTempDir("fileio-read");
     QuillTest::WriteFile(dir / "ten.bin", "0123456789");
     std::filesystem::create_directories(dir / "folder");
+    // Links beside their targets: one to each kind of entry, and one to nothing.
+    std::filesystem::create_symlink("ten.bin", dir / "to-file");
+    std::filesystem::create_directory_symlink("folder", dir / "to-folder");
+    std::filesystem::create_symlink("pipe", dir / "to-pipe");
+    std::filesystem::create_symlink("missing", dir / "to-missing");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
     ReadOnlyFile file;
@@ -37,8 +42,20 @@
     std::filesystem::resize_file(dir / "ten.bin", 5);
     EXPECT_FALSE(other.ReadAt(buffer, 4, 3));
 
-    // A pipe would block a reader; a folder has no bytes. Both are refused at once.
-    for (const char* name : {"folder", "pipe", "missing"}) {
+    // A link to a regular file opens that file: the size and the bytes are the target's. It is
+    // followed on opening only, so the open file outlives its link.
+    ReadOnlyFile linked;
+    ASSERT_TRUE(linked.Open((dir / "to-file").string()));
+    EXPECT_EQ(linked.Size(), 5u);
+    ASSERT_TRUE(linked.ReadAt(buffer, 4, 1));
+    EXPECT_EQ(std::string(buffer, 4), "1234");
+    ASSERT_TRUE(std::filesystem::remove(dir / "to-file"));
+    ASSERT_TRUE(linked.ReadAt(buffer, 1, 0));
+    EXPECT_EQ(buffer[0], '0');
+
+    // A pipe would block a reader; a folder has no bytes. Both are refused at once, and so is a
+    // link to either of them or to nothing.
+    for (const char* name : {"folder", "pipe", "missing", "to-folder", "to-pipe", "to-missing"}) {
         ReadOnlyFile refused;
         EXPECT_FALSE(refused.Open((dir / name).string())) << name;
         EXPECT_FALSE(refused.IsOpen()) << name;
@@ -52,6 +69,11 @@
     const auto dir = QuillTest::MakeTempDir("fileio-list");
     QuillTest::WriteFile(dir / "a.txt", "a");
     QuillTest::WriteFile(dir / "Sub/b.txt", "b");
+    std::filesystem::create_symlink("a.txt", dir / "to-file");
+    std::filesystem::create_directory_symlink("Sub", dir / "to-folder");
+    std::filesystem::create_symlink("pipe", dir / "to-pipe");
+    std::filesystem::create_symlink("nope", dir / "to-missing");
+    std::filesystem::create_symlink("loop", dir / "loop");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
     EXPECT_EQ(GetFileKind((dir / "a.txt").string()), FileKind::File);
@@ -60,10 +82,29 @@
     EXPECT_EQ(GetFileKind((dir / "nope").string()), FileKind::Missing);
     EXPECT_EQ(GetFileKind((dir / "a.txt/below").string()), FileKind::Missing);
 
+    // A link is what it leads to; one that leads nowhere is missing, though its entry exists.
+    EXPECT_EQ(GetFileKind((dir / "to-file").string()), FileKind::File);
+    EXPECT_EQ(GetFileKind((dir / "to-folder").string()), FileKind::Folder);
+    EXPECT_EQ(GetFileKind((dir / "to-folder/b.txt").string()), FileKind::File);
+    EXPECT_EQ(GetFileKind((dir / "to-pipe").string()), FileKind::Other);
+    EXPECT_EQ(GetFileKind((dir / "to-missing").string()), FileKind::Missing);
+    EXPECT_EQ(GetFileKind((dir / "loop").string()), FileKind::Missing);
+
     std::vector<std::string> names;
     ASSERT_TRUE(ListFolder(dir.string(), names));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Sub", "a.txt", "pipe"}));
+    // Links are listed under their own names, wherever they lead.
+    EXPECT_EQ(names, (std::vector<std::string>{"Sub", "a.txt", "loop", "pipe", "to-file", "to-folder",
+                                               "to-missing", "to-pipe"}));
+
+    // A link given as the folder is followed.
+    std::vector<std::string> linked;
+    ASSERT_TRUE(ListFolder((dir / "to-folder").string(), linked));
+    EXPECT_EQ(linked, (std::vector<std::string>{"b.txt"}));
+    EXPECT_FALSE(ListFolder((dir / "to-file").string(), linked));
+    EXPECT_FALSE(ListFolder((dir / "to-missing").string(), linked));
+    EXPECT_TRUE(linked.empty());
+
     names = {"stale"};
     EXPECT_FALSE(ListFolder((dir / "nope").string(), names));
     EXPECT_TRUE(names.empty());
